Hiding the duel screen while it is looking for a rival only stops the search sound. The search keeps running, so the player stays in the stake's queue and can be paired with someone while the waiting room is hidden. Showing the screen again closes the waiting room but does not end that search either.

Hiding the screen before the match is ready should leave the search in full. If a rival, person or computer, is already settled, showing the screen again should do so. A match being loaded must not be disturbed, and a game mode that another menu has already chosen must survive the hiding.

The comment at the top of the file states the rule: `OnLeaveRoom` takes back the mode, prices, flags and timers, so every way out has to pass through it. `OnDisable` breaks that rule. It calls `SetFindRivalSound(false)` and nothing else, and its own comment admits that hiding the view does not go through `OnLeaveRoom`. The visible and audible parts of a search therefore end, while the `QuickMatch` object goes on with it.

`OnEnable` does not repair this. It hides `waitRoomContainer`, which gives the screen its idle look, but it never looks at the phase of `quickMatch_`. A player who returns sees the stake buttons and no waiting room while the old search may still be queued. The component's `Update` does not run while its node is inactive, so the per-frame driving stops too. The events of the room service reach `QuickMatch` through the network manager instead, so a pairing can probably still arrive while the view is hidden.

Take stake 2 with the phase at `Searching`. Today, hiding the view silences the sound, and the phase stays `Searching` with `gamePlayMode` still at `Multi_3`. Showing the view again closes the room but leaves the phase at `Searching`. With the change, `OnDisable` sees the open search and calls `OnLeaveRoom`, which calls `quickMatch_->Leave()`. The mode and prices are taken back as they are for the leave button, and the next `OnEnable` finds the phase at `Idle`.

I cannot simply call `OnLeaveRoom` on every disable. The view is also disabled when the lobby scene is unloaded because a match is starting, and at that moment the mode must stay and a matched rival must not be abandoned. The phase separates most of these cases. The map may load only from `Ready`, or from `Computer` when nobody was found. `Searching`, `Cancelling` and `Matched` all come before that point, so leaving is safe in those three. A small helper, `BeforeHandOver`, names them.

For `Ready` and `Computer`, `OnDisable` cannot tell a plain hiding from a scene change by the phase alone. A flag would settle it, but it would need a new member in the class declaration, and the phase already gives enough for a later decision. If the scene really changes, this view goes away with its `QuickMatch`. If the same view is enabled again with a phase other than `Idle`, the match did not start, and the routines that would have started it stopped when the node left the active hierarchy. `OnEnable` can therefore leave at that point.

As a second example, take the phase at `Computer` during the prize count-up. Hiding the view stops the routine but leaves the phase alone, both now and with the change. Showing it again today only closes the room. With the change, `OnEnable` calls `OnLeaveRoom` first, so the phase and the mode are cleared before the stakes are shown. In a freshly loaded lobby the phase is `Idle`, so the check does nothing and a mode carried into the lobby is not touched.

The mode needs one more precaution. Another menu may choose its own mode and then cause this view to be disabled, and `OnLeaveRoom` would wipe that choice. `OnDisable` therefore reads `gamePlayMode` before leaving and compares it with the mode that belongs to `stake_`. If the two differ, the value belongs to someone else and is put back afterwards. For stake 2 the comparison is with `Multi_3`: a mode still at `Multi_3` is taken back, while any other mode survives. I prefer doing this in `OnDisable` to making `OnLeaveRoom` conditional, because the lobby's back key and the leave button rely on the present behaviour of that method.

That comparison needs the same arithmetic that `StartStake` uses to turn a stake into a mode. Writing the cast twice would let the two drift apart, so I move it into a helper, `DuelMode`, and use it in both places. The result for each stake is the same as before, because it is still `Multi_1` plus the stake index.

`OnLeaveRoom` runs here while the node is being deactivated, and it deactivates the waiting room below it. That should be harmless, since the room is going inactive anyway, but it is worth checking against the engine's activation order. The sound call stays in `OnDisable`, ahead of the phase test, so the sound stops in every phase. `SetFindRivalSound` already accepts a second call with nothing playing, so the repeat inside `OnLeaveRoom` costs nothing.

A test should start a stake, deactivate the view and expect the phase to be `Idle` and the duel mode to be gone. It should then reactivate the view and start a stake again without a refusal. A second case should set another mode before the deactivation and expect it to remain. A third should reach `Computer`, hide and show the view, and expect `Idle` only after the showing. The comments that describe the ways out also have to mention hiding and reopening, because the present ones would become false.

@@ -5,7 +5,8 @@
  * routines announce the rival, wait, and hand over to MainLobbyController if the room is still
  * open. Update drives the search and two time limits, one for finding a rival and one for entering
  * the match. OnLeaveRoom takes back the mode, prices, flags and timers, so every way out has to
- * pass through it.
+ * pass through it. Hiding the view counts as a way out until the match may be handed over; after
+ * that the view may be going away because the map loads, so only showing it again ends the room.
  */
 #include "lobby/LobbyMultiViewContainer.h"
 
@@ -49,6 +50,18 @@
     // "Button" give -1.
     if (name.size() != 1 || name[0] < '0' || name[0] >= '0' + kStakes) return -1;
     return name[0] - '0';
+}
+
+// Relies on the multi modes following one another in stake order: stake 2 is Multi_1 plus 2.
+GamePlayMode DuelMode(int stake) {
+    return static_cast<GamePlayMode>(static_cast<int>(GamePlayMode::Multi_1) + stake);
+}
+
+// True while a search or a room is open that cannot have led to a map yet. Ready and Computer are
+// left out: from those two the lobby may already be loading the match.
+bool BeforeHandOver(QuickMatch::Phase phase) {
+    return phase == QuickMatch::Phase::Searching || phase == QuickMatch::Phase::Cancelling ||
+           phase == QuickMatch::Phase::Matched;
 }
 
 void SetText(ui::Label* label, const std::string& text) {
@@ -169,6 +182,10 @@
 // Puts the screen back to its idle look each time it opens, with levels and prices read afresh,
 // since the player's level may have changed meanwhile.
 void LobbyMultiViewContainer::OnEnable() {
+    // A started match takes this view away with its scene. Being shown again with a rival still
+    // settled means the match never began, and the routine that would have started it stopped when
+    // the view was hidden. A freshly loaded lobby is Idle here, so its mode is left alone.
+    if (quickMatch_->phase() != QuickMatch::Phase::Idle) OnLeaveRoom();
     lobby_ui::ClearPanelAlpha(node());
     ShowStakes();
     lobby_ui::SetActive(waitRoomContainer.get(), false);
@@ -179,9 +196,19 @@
 }
 
 void LobbyMultiViewContainer::OnDisable() {
-    // Hiding the view does not go through OnLeaveRoom, so the search sound is stopped here as
-    // well.
+    // Stopped in every phase, also in those that do not leave the room below.
     SetFindRivalSound(false);
+    // Past this point the view may be hidden because the match is loading, which needs the mode
+    // and the room; OnEnable clears up if the view comes back instead.
+    if (!BeforeHandOver(quickMatch_->phase())) return;
+    // Without this the player would stay in the stake's queue and could be paired with a person
+    // while no waiting room is on screen.
+    GameManager* game = GameManager::Instance();
+    const GamePlayMode current = game->gamePlayMode;
+    OnLeaveRoom();
+    // Another menu may have chosen its own mode before it hid this view. Only the mode that
+    // StartStake set is taken back.
+    if (current != DuelMode(stake_)) game->gamePlayMode = current;
 }
 
 bool LobbyMultiViewContainer::LeaveRoomShown() const {
@@ -252,8 +279,7 @@
     // Kept for CountUpPrize, which runs later and has no stake passed to it.
     stake_ = stake;
     game->MultiWinPrice(stake);
-    // Relies on the multi modes following one another in stake order: stake 2 is Multi_1 plus 2.
-    game->gamePlayMode = static_cast<GamePlayMode>(static_cast<int>(GamePlayMode::Multi_1) + stake);
+    game->gamePlayMode = DuelMode(stake);
     lobby_ui::SetActive(coinEffect.get(), false);
     // Clears what an earlier search left, since Update counts toward the computer rival only while
     // these flags are false.
@@ -449,8 +475,9 @@
         lobby->StartOfflineBattle();
 }
 
-// The common way out, reached from the leave button, the lost-room popup and the time limit in
-// Update. It assumes nothing about how far the search got.
+// The common way out, reached from the leave button, the lost-room popup, the time limit in Update
+// and the hiding or reopening of the view. It assumes nothing about how far the search got, nor
+// that the view is still active.
 void LobbyMultiViewContainer::OnLeaveRoom() {
     if (quickMatch_->phase() != QuickMatch::Phase::Idle) quickMatch_->Leave();
     lobby_ui::SetActive(waitRoomContainer.get(), false);
